When a relay reports that a UID was never registered, the connect fails at once, even while a TLS handshake with a device found on the LAN is still running and about to succeed. A camera that is reachable locally but unknown to the relay can therefore be refused. Handshakes already under way should get their chance first. If they fail or time runs out, the caller should still get the unknown-UID result.

`reportUidUnknown()` calls `finish(P2P_ER_UNUSABLE_UID, std::nullopt)` straight away, and the first `finish()` decides the attempt. The LAN and relay paths feed the same attempt, so the outcome depends on which answer arrives first. Suppose the relay answers "unknown" while a LAN handshake is halfway through. Today `finish()` collects that stream from `pending_` as a loser and `wait()` returns `P2P_ER_UNUSABLE_UID` (-10), although the device was about to prove its key. The relay only knows its own registrations, whereas a completed handshake proves the UID itself, so the handshake is the better evidence.

I want to hold the relay's answer back only while `pending_` is not empty. `code_` can carry it: as long as `finished_` is false, a non-zero `code_` means a verdict that is waiting for handshakes. A later win or abort simply overwrites it through `finish()`. With no handshake running, `reportUidUnknown()` still finishes immediately. A fixed grace timer would be the other option, but it needs an arbitrary duration and could still cut off a slow handshake that would succeed. The deadline passed to `wait()` already bounds the delay.

This only works if `pending_` reflects the handshakes that are really running. At present `handshakeDone()` closes a failed stream but leaves its weak pointer in the vector. Expiry alone is not a usable signal, because the posted close still holds the stream at that moment. Both failure branches, the handshake error and the second certificate check, therefore have to take the stream out of `pending_`. Whichever failure empties the vector then delivers the held verdict. That call to `finish()` has to happen after `lock_` is released, since `finish()` takes the same mutex. The comment in `finish()` about failed streams in `pending_` also needs correcting.

The deadline needs care as well. `wait()` always passes `P2P_ER_DEVICE_UNREACHABLE` when it runs out of time, which would replace a held -10 with -104. The caller gets -10 in that situation today, so `wait()` should pass on the held code when there is one. The cost is that a peer which accepts TCP but never completes TLS now delays the -10 until the deadline instead of letting it through at once. I accept that, because at that point the peer cannot be told apart from a slow but genuine device.

A test should pin down four orders of events. With a LAN handshake running, an unknown report followed by success gives 0 and a filled `out`, where today it gives -10. The same report followed by a failed handshake gives -10 as soon as that handshake fails, without waiting for the deadline. With two handshakes running, the first failure must not end the attempt. With a stalled handshake, the deadline gives -10, not -104. It is also worth checking that an abort during the held state still returns `P2P_ER_CONNECT_ABORTED`.

@@ -54,11 +54,22 @@
 void ConnectAttempt::handshakeDone(const std::shared_ptr<TlsStream>& stream, const asio::error_code& error,
                                    int path, const std::string& remoteAddress, uint16_t remotePort) {
     // One failed handshake does not end the attempt, because another path or address may still
-    // reach the device.
+    // reach the device; only the last one does, when a relay has already called the UID unknown.
+    const auto drop = [&] {
+        closeStream(stream);
+        bool uidUnknown = false;
+        {
+            std::lock_guard lock(lock_);
+            std::erase_if(pending_, [&](const auto& weak) { return weak.lock() == stream; });
+            uidUnknown = pending_.empty() && code_ == P2P_ER_UNUSABLE_UID;
+        }
+        if (uidUnknown)
+            finish(P2P_ER_UNUSABLE_UID, std::nullopt);
+    };
     if (error) {
         P2P_LOG(Debug, "TLS with %s for %s failed: %s.", remoteAddress.c_str(), uid_.c_str(),
                 error.message().c_str());
-        closeStream(stream);
+        drop();
         return;
     }
     // Checked once more on the finished session, whatever the callback saw.
@@ -66,7 +77,7 @@
     Established established;
     if (uidOfCertificate(cert) != uid_ ||
         !exportLoginBinding(stream->native_handle(), established.loginBinding)) {
-        closeStream(stream);
+        drop();
         return;
     }
     established.stream = stream;
@@ -75,6 +86,15 @@
 }
 
 void ConnectAttempt::reportUidUnknown() {
+    {
+        std::lock_guard lock(lock_);
+        // A device may be on the LAN without being registered at the relay, so handshakes under way
+        // go first. Until finished_ is set, a non-zero code_ is this verdict, held back for them.
+        if (!finished_ && !pending_.empty()) {
+            code_ = P2P_ER_UNUSABLE_UID;
+            return;
+        }
+    }
     finish(P2P_ER_UNUSABLE_UID, std::nullopt);
 }
 
@@ -103,8 +123,8 @@
             code_ = code;
             result_ = std::move(result);
             hooks.swap(cancelHooks_);
-            // Streams whose handshake failed may be gone already, as pending_ holds weak pointers;
-            // the winner is skipped so that it stays open.
+            // Streams whose handshake failed leave pending_ in handshakeDone(); the winner is
+            // skipped so that it stays open.
             for (auto& weak : pending_)
                 if (auto stream = weak.lock(); stream && (!result_ || stream != result_->stream))
                     losers.push_back(std::move(stream));
@@ -119,13 +139,17 @@
 }
 
 int ConnectAttempt::wait(std::chrono::steady_clock::time_point deadline, Established& out) {
+    int timeoutCode = P2P_ER_DEVICE_UNREACHABLE;
     {
         std::unique_lock lock(lock_);
         done_.wait_until(lock, deadline, [&] { return finished_; });
+        // A held-back verdict of reportUidUnknown() says more than a plain time-out.
+        if (code_ != 0)
+            timeoutCode = code_;
     }
     // Covers a win that lands just after the deadline: whichever finish() came first decides, so
     // code_ can be 0 below even though the wait timed out.
-    finish(P2P_ER_DEVICE_UNREACHABLE, std::nullopt); // no effect when a path already finished it
+    finish(timeoutCode, std::nullopt); // no effect when a path already finished it
     std::lock_guard lock(lock_);
     if (code_ == 0 && result_)
         out = std::move(*result_);
